The close test for a silent server says it closes the connection while the heartbeat waits for its answer. The test server can still answer that heartbeat, so close may run with none waiting and the test passes anyway. Make the unanswered heartbeat certain, and check each case's starting state before close.

The loop opens the connector and calls `silenceServer()` only afterwards. The heartbeat timer probably starts as part of the open, so a tick can fire while the test thread is still between the two calls. The server then answers the CONNECTIONSTATE_REQUEST like any other. `waitForReceived(ConnectionStateRequest, 1)` only counts arrivals in the journal, so an answered request satisfies it as well as an unanswered one.

Take the "during the heartbeat" case on a loaded machine, where the first request arrives before `silenceServer()` runs. Under the present lines the server answers it, the journal holds 1 request, the wait returns true, and close may start between two ticks with no exchange to give up. With the server silenced first, the same request is recorded but gets no answer, so the heartbeat is still waiting when `waitForReceived` returns. The case without a heartbeat has 0 such requests in either order, and I want that stated as a check too.

I silence the server before `openOn`. This is safe for the open itself, because the helper drops only heartbeat and disconnect requests, while a CONNECT_REQUEST is still answered. The alternative is to keep the order and wait for a second CONNECTIONSTATE_REQUEST, but a slow test thread could see that one answered too. A sleep before close would only make the race less likely. Fixing the order removes the race without any timing assumption beyond the heartbeat's own response wait, which must outlast the few steps up to close.

Just before close, the test should pin down that the connector is still connected and that the server has received exactly 1 CONNECTIONSTATE_REQUEST in the heartbeat case and 0 in the other. I place these checks before `start` is taken, so they do not count towards the one-second limit. The comment above the test speaks of a server that has just stopped answering. That is no longer accurate once the silence comes before the open, so it has to describe the new order.

@@ -104,9 +104,10 @@
     EXPECT_EQ(server.received(DisconnectRequest).size(), 1u);
 }
 
-// Close while the heartbeat waits for its answer, and close of a connection whose server has just
-// stopped answering: within a second each, one DISCONNECT_REQUEST, and nothing of the connector
-// writes a line after close has returned.
+// Close while the heartbeat waits for its answer, and close of an idle connection whose server
+// does not answer the disconnect: within a second each, one DISCONNECT_REQUEST, and nothing of the
+// connector writes a line after close has returned. The server falls silent before the connection
+// opens, so that it answers no heartbeat and close finds the first one still waiting.
 TEST_F(ConnectionEndTest, CloseReturnsPromptlyFromASilentServerAndNoWorkerRunsAfterIt)
 {
     for (const bool heartbeatRunning : {true, false}) {
@@ -120,11 +121,16 @@
         TunnelingConnector connector;
         connector.setTimings(timings);
         connector.setCoreVersion(2);
+        // Before the first tick: after an answered heartbeat, close could come between two of them.
+        silenceServer();
         openOn(connector, 1);
-        silenceServer();
         if (heartbeatRunning) {
             ASSERT_TRUE(server.waitForReceived(ConnectionStateRequest, 1));
         }
+        // The connection still stands, with its first heartbeat unanswered or with none sent.
+        EXPECT_TRUE(connector.isConnected());
+        const std::size_t heartbeats = heartbeatRunning ? 1 : 0;
+        EXPECT_EQ(server.received(ConnectionStateRequest).size(), heartbeats);
 
         const auto start = Clock::now();
         // An unanswered DISCONNECT_REQUEST does not make close fail.
